The throwing-block tests check `dispatch_apply` only on a global queue, with an iteration that throws while the others run. Please also cover iterations that throw on the main queue, including the first and the last one and a thrown value that is no `std::exception`, and a global-queue call in which all iterations throw. A regression there could lose iterations, let an exception out or hang the caller.

The header promises that a `dispatch_apply` iteration that throws still counts as run and writes one line on standard error. `AnIterationThatThrowsCountsAsRunAndTheOthersRun` checks this with 50 iterations on the `QOS_CLASS_UTILITY` global queue, and as its name says, it is about an iteration that throws among others that do not. Two cases stay outside it: the main queue, and a call in which no iteration finishes normally.

The main queue deserves its own case because the header describes a different way of running there: the iterations run in order on the caller, instead of concurrently on the pool and the calling thread. That is probably a separate branch in the implementation, so the global-queue test says little about it. If that branch lacked a catch, the exception would come straight out of `dispatch_apply` and the remaining indexes would be skipped. Because the order is guaranteed, I can assert the exact sequence of indexes and the exact text on standard error, which a concurrent run would not allow.

I use 5 iterations on the main queue. Index 0 throws `std::runtime_error("first")` and index 4 throws the integer 42, while the others append their index to a vector. By the documented behaviour the vector holds 1, 2, 3 and the output is "dispatch: a block failed: first" followed by "dispatch: a block failed" with no detail, since an integer carries no message. Throwing at both ends matters: a failure at index 0 shows that the loop goes on, and a failure at index 4 shows that the last iteration cannot escape either. The vector needs no lock because everything runs on one thread, and it calls for `<vector>` among the includes.

For the global queue I want every iteration to throw. The iteration count is twice `ThreadPool::shared().threadCount()`, so on a pool of 8 threads there are 16 iterations, and at least one thread has to take another iteration after a throw even with the caller helping. Each iteration increments an atomic counter before throwing `std::bad_alloc`, so the counter must equal the iteration count, and so must the number of matching lines. Here I count lines with `lineCount` and leave their order alone. If a throwing iteration were not counted as run, the call would probably never return, and the test would hang instead of failing an assertion. I accept that, because `dispatch_apply` offers no timeout.

I considered adding more throwing indexes to the existing test, but its assertions describe an isolated failure clearly, and mixing the cases would blur which promise broke. I also leave out a check of the output right after `dispatch_group_wait`: the header says that a member still leaves, but not that its line is written before it leaves, so such a check could be racy. No production code has to change, because the new expectations follow from what the header already states.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "dispatch: a block failed: main\n");
 }
 
+TEST(ThrowingBlockTest, AnApplyOnTheMainQueueGoesOnInOrderAfterIterationsThatThrow) {
+    // The iterations run on the caller here: an exception let through would leave dispatch_apply.
+    testing::internal::CaptureStderr();
+    std::vector<std::size_t> ran;
+    dispatch_apply(5, dispatch_get_main_queue(), [&](std::size_t index) {
+        if (index == 0) {
+            throw std::runtime_error("first");
+        }
+        if (index == 4) {
+            throw 42;
+        }
+        ran.push_back(index);
+    });
+    EXPECT_EQ(ran, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "dispatch: a block failed: first\ndispatch: a block failed\n");
+}
+
+TEST(ThrowingBlockTest, AnApplyWhoseIterationsAllThrowStillReturns) {
+    // More iterations than threads, the caller included or not: some thread goes on after a throw.
+    const std::size_t iterations = 2 * zkv::dispatch::ThreadPool::shared().threadCount();
+    testing::internal::CaptureStderr();
+    std::atomic<std::size_t> started = 0;
+    dispatch_apply(iterations, dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), [&](std::size_t) {
+        ++started;
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(started, iterations);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(printed, "dispatch: a block failed: std::bad_alloc\n"), iterations) << printed;
+}
+
 TEST(ThrowingBlockTest, AnIterationThatThrowsCountsAsRunAndTheOthersRun) {
     testing::internal::CaptureStderr();
     std::atomic<int> ran = 0;
